The quest checks for the two battle tutorials compare the prefab keys with expected addresses as text, so a quest and its expected value can agree on an address that is wrong or leads to another tutorial. We want coverage that starts from each tutorial quest and confirms that its own references load the matching tutorial controller and a beast set up for the tutorials.

The present quest check loads a `DM::QuestData` by address and compares two strings: the `RuntimeKey()` of `tutorialPrefab` with the address in the test's table, and the `RuntimeKey()` of the beast identity's `battlePrefab` with "Battle/Beasts/TutorialBeast". Its own comment says that it compares the key and does not load the prefab. Equal strings show that the quest and the test agree. They do not show that the address leads to an asset, or to the right one. Other tests probably load these prefabs from addresses written out in the test code, but that still does not start from the key that the quest holds.

Suppose the quest at "Quests/BattleTutorial2" and its table row both said "Battle/Tutorials/BattleTutorial1". The comparison passes, because the two strings are equal. If I follow the quest's key instead and ask the loaded prefab for a `DM::BattleTutorial2Controller`, `GetComponent` finds none on a prefab that carries only the first tutorial's controller. The `Ref` is then empty and the expectation fails. With the key "Battle/Tutorials/BattleTutorial2", the prefab loads, the component is found and the check passes.

The fixture already has `Load` and `Controller` for this work, but both take a `const char*`, while `RuntimeKey()` gives an `Engine::String`. I could pull a C string out of each key at the call site, but it is simpler for both helpers to take `const Engine::String&`. String literals convert to it implicitly, so the existing calls stay as they are, and `LoadAssetAsync` is already called with an `Engine::String` by the shared content loader. The text comparison stays too, because it pins the exact address, which following the reference does not.

The expected controller differs by type between the two quests, so a table of strings cannot carry it. A helper templated on the controller, called once for each quest, does. It returns void, so it can use `ASSERT_TRUE` before reading through the quest, the beast identity or the beast prefab. A fatal failure ends just that call, so a broken first quest does not keep the second from being checked. I put the quest's address in a `SCOPED_TRACE`, since the failing line is the same for both quests. The controller needs only an `EXPECT_TRUE`, because nothing is read through it and the beast is still worth checking when it is missing.

For the beast, I ask for `DM::TutorialBrain` and `DM::TutorialBeastTileHighlightData`, the components that mark it as the tutorial beast. Their fields are a separate matter, so this check stops at their presence. A key that leads nowhere already fails in `Load`, whose status check prints the address. The comment beside the text comparison should now say that the references are followed in the next test, so that a reader does not take the comparison for the whole coverage.

@@ -44,7 +44,7 @@
 class TutorialContentTest : public ShippedBattleScene {
 protected:
     template <class T>
-    Ref<T> Load(const char* address) {
+    Ref<T> Load(const Engine::String& address) {
         // The handle is stored before the step, so the load is already in the list when the frame
         // runs. A load gets a single Step to finish; one still pending after it fails the status
         // check.
@@ -57,12 +57,27 @@
         return loaded.As<T>();
     }
     template <class C>
-    Ref<C> Controller(const char* address) {
+    Ref<C> Controller(const Engine::String& address) {
         // The component belongs to the prefab asset itself, not to a spawned copy, so the tests
         // see authored values. An empty prefab gives an empty Ref, which the caller's ASSERT
         // reports instead of a null access here.
         Ref<GameObject> prefab = Load<GameObject>(address);
         return prefab ? prefab->GetComponent<C>() : Ref<C>();
+    }
+    // Follows the references of the quest at `address`, by the keys the quest itself holds: its
+    // tutorial prefab must carry a C, and its beast what marks the tutorial beast.
+    template <class C>
+    void ExpectQuestLeadsTo(const char* address) {
+        SCOPED_TRACE(address);
+        Ref<DM::QuestData> quest = Load<DM::QuestData>(address);
+        ASSERT_TRUE(quest);
+        // Not fatal: the beast is checked even when the controller is missing.
+        EXPECT_TRUE(Controller<C>(quest->tutorialPrefab.RuntimeKey()));
+        ASSERT_TRUE(quest->beastIdentity);
+        Ref<GameObject> beast = Load<GameObject>(quest->beastIdentity->battlePrefab.RuntimeKey());
+        ASSERT_TRUE(beast);
+        EXPECT_TRUE(beast->GetComponent<DM::TutorialBrain>());
+        EXPECT_TRUE(beast->GetComponent<DM::TutorialBeastTileHighlightData>());
     }
 
     // One handle for each Load, held until the fixture is destroyed; back() is the load in
@@ -144,7 +159,7 @@
         Ref<DM::QuestData> quest = Load<DM::QuestData>(c.quest);
         ASSERT_TRUE(quest);
         // Compares the key and does not load the prefab, so a renamed address has to change in the
-        // quest and in this table together.
+        // quest and in this table together. The next test follows the key to the prefab.
         EXPECT_EQ(quest->tutorialPrefab.RuntimeKey(), Engine::String(c.tutorial));
         ASSERT_TRUE(quest->beastIdentity);
         EXPECT_EQ(quest->beastIdentity->battlePrefab.RuntimeKey(), Engine::String("Battle/Beasts/TutorialBeast"));
@@ -154,6 +169,13 @@
         // address.
         EXPECT_EQ(config->quest, quest);
     }
+}
+
+// The keys the quests hold load the prefabs they are meant to: each quest its
+// own tutorial's controller, and both the tutorial beast.
+TEST_F(TutorialContentTest, TheQuestsReferencesLoadTheirTutorialAndBeast) {
+    ExpectQuestLeadsTo<DM::BattleTutorial1Controller>("Quests/BattleTutorial1");
+    ExpectQuestLeadsTo<DM::BattleTutorial2Controller>("Quests/BattleTutorial2");
 }
 
 // The tutorial beast (a kit of its own, compared with the generator by the kit
